A JPEG taken with the camera held sideways or upside down is loaded with its pixels as the file stores them, even though the file carries an EXIF orientation value that says how to display it. A player who uses such a photo in place of a logo gets it lying on its side, although ordinary image viewers display it upright. Loaded pictures should come out the way the orientation value asks, mirrored variants included, with width and height matching the result. Pictures without a valid orientation value must load as they do today.

After `FromFile` succeeds, `Load` reads `GetWidth` and `GetHeight`, checks them with `IsDecodablePictureSize`, and goes straight on to build the rectangle `whole` from them. Nothing between opening the bitmap and that rectangle looks at the orientation the file declares. GDI+ does not apply the EXIF orientation on its own: it exposes the value as a property item and leaves the pixels in stored order. A photo that relies on the value therefore reaches the rest of the tool unrotated.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. The present lines give a `width` of 4 and a `height` of 3, and the stored top-left pixel stays at the top left. With the rotation applied, `width` is 3, `height` is 4, and that pixel sits at the top right, at x 2 and y 0. With orientation 3 the size stays 4 by 3, but the stored top-left pixel moves to the bottom right, at x 3 and y 2.

I let GDI+ do the rotation with `RotateFlip` on the open bitmap instead of remapping coordinates while the pixels are copied out. Remapping would need separate index arithmetic for the eight orientations, with rows turning into columns for half of them. `RotateFlip` already covers all of these combinations, and the code after it can keep treating the bitmap as a plain rectangle. The cost is probably a second decoded buffer during the rotation, and only for pictures that need one.

The mapping from value to `RotateFlipType` needs care, because GDI+ rotates clockwise first and flips afterwards. Values 2 and 4 are plain horizontal and vertical mirrors, 3 is a half turn, and 6 and 8 are clockwise turns of 90 and 270 degrees. Value 5 is a transposition, which is `Rotate90FlipX`: the turn sends x, y to height minus 1 minus y, x, and the horizontal flip then gives y, x. Value 7 mirrors across the other diagonal, which is `Rotate270FlipX`.

Reading the value has its own traps. `GetPropertyItem` fills a block that holds the `PropertyItem` structure and the data its `value` pointer refers to, so the buffer must have the size GDI+ reports and not just `sizeof(PropertyItem)`. That size is 0 when the property is missing, which is the normal case for a picture without the tag. I also check that the item is a `PropertyTagTypeShort` with at least two bytes before copying the number out. A missing, mistyped or undefined value, such as 0 or 9, means no rotation, because a bad tag is no reason to reject a picture that decodes properly.

The order of the steps in `Load` matters. The size check stays ahead of the rotation, so a bitmap whose file changed after its header was read is refused before GDI+ is asked to rotate it. The limits are one maximum for a side and one for the total number of pixels, so swapping the sides should not turn an accepted size into a refused one. `width` and `height`, however, have to be read after the rotation. Otherwise `whole` would describe the old 4 by 3 shape of a bitmap that is now 3 by 4.

If `RotateFlip` itself fails, `Load` returns null, just as it does when the bitmap cannot be opened. Falling back to the stored pixels would bring back the sideways picture only under unusual conditions such as low memory, which would be harder to understand than a missing one. `RotateFlip` is not called at all when no rotation is needed, so an ordinary picture gains no new way to fail there.

A test should load a small, asymmetric JPEG for each orientation from 1 to 8 and check the size and the corner colours, using large blocks of colour so that JPEG compression does not blur the comparison. The four values from 5 to 8 must swap the sides, and the other four must not. The same picture without the tag, and with the value 9, should both match the result for orientation 1.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/picture_header.h"
 #include "win32/com.h"
@@ -33,6 +34,42 @@
         bytes.resize(read);
         return bytes;
     });
+}
+
+// The turn that sets a picture upright, from the EXIF orientation in its file. None when the file
+// has no orientation, or one that EXIF does not define.
+Gdiplus::RotateFlipType TurnToUpright(Gdiplus::Bitmap& bitmap) {
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ puts the value behind the structure, in the same block.
+    std::vector<unsigned char> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return Gdiplus::RotateNoneFlipNone;
+    WORD orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // GDI+ turns clockwise first and flips after that.
+    switch (orientation) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::RotateNoneFlipY;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
 }
 
 // Decodes a bitmap file of one pixel, made here, from memory: the codecs are then loaded.
@@ -88,11 +125,16 @@
     auto bitmap = std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromFile(widePath.c_str(), FALSE));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
+    // The file may have changed since its header was read.
+    if (!IsDecodablePictureSize({bitmap->GetWidth(), bitmap->GetHeight()}))
+        return nullptr;
+    // GDI+ leaves the pixels as the file stores them, whatever orientation the file declares.
+    const Gdiplus::RotateFlipType turn = TurnToUpright(*bitmap);
+    if (turn != Gdiplus::RotateNoneFlipNone && bitmap->RotateFlip(turn) != Gdiplus::Ok)
+        return nullptr;
+    // A quarter turn swaps the sides, so they are read after it.
     const UINT width = bitmap->GetWidth();
     const UINT height = bitmap->GetHeight();
-    // The file may have changed since its header was read.
-    if (!IsDecodablePictureSize({width, height}))
-        return nullptr;
 
     Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data{};
